The database tests say little about what initialisation reports back. When a company database is brought up to this version, or two runs start at once on a new one, the reported result is thrown away, and after an upgrade just one recreated index is looked for. A wrong report of created tables, created indexes, the previous version or loaded municipalities would pass. Please have the tests check that report for a brand-new database, an upgraded one, one that lacks a single index, and two simultaneous runs. People rely on it to know what was done to their data.

initDatabase does two things: it changes the database, and it returns an InitResult that says what it changed. The tests around these lines look closely at the first and only partly at the second. A regression that leaves the database right but the report wrong could get through, and the report is probably what the init-db command shows to the person who runs it.

The clearest case is the version test. For a stored version that init accepts, the loop calls initDatabase and drops the return value. It then reads VERSAO from parametro and checks that gca is among the tables. Both checks concern the database, so the InitResult could hold anything.

Take the stored version "4.07.999". The present lines expect VERSAO to become "4.08.030" and gca to exist again. If init did that work but returned an empty createdTables and an empty previousVersion, the case would still pass. With the new lines the same input must also give createdTables equal to gca alone, no added columns, previousVersion equal to "4.07.999", and loadedMunicipalities false, so that faulty report fails in two places: the table list and the version.

The stored empty string goes through the same lines. There previousVersion has to compare equal to "", which a null or an empty QString both do, so the check does not depend on which of the two init returns. The refused cases have no report to examine because the call throws, and they leave the loop before the new checks.

The concurrent test has the same gap. Each thread runs initDatabase and ignores its result, and the test then counts rows. The row counts show that the reference data is present once, but they do not show whether both runs claimed to have loaded it. If both returned loadedMunicipalities as true, or both false, the row counts would be just as correct.

I keep one InitResult per thread, indexed by the same n as the failure list. A thread writes only its own element, and the main thread reads both after the two joins, so no lock is needed. The comment above the failure lists speaks only of lists, so it has to cover the results as well.

I don't want to assert which thread wins, because that depends on scheduling. What holds either way is that the created tables of the two runs, taken together, are the declared tables with no repeats, and likewise for the indexes. If a table were reported by both runs, the combined list would hold its name twice and differ from the declared one. For the load, the two flags must differ. I leave previousVersion out of this test, because what the later run reports there depends on when it reads the version, and that still has to be checked before anyone pins it.

The upgrade test already compares createdTables and addedColumns exactly, but for the indexes it asks only whether gca_lote is contained. If gca declares any further index, its absence from the report goes unseen, and so does a spurious name. I keep the contains check, since it names a concrete index, and add a comparison with the indexes that the declaration gives for gca. The dropped column Vlr_taxa should not bring an index of its own: SQLite refuses to drop a column that an index uses, and the test drops it on every backend.

The same test is also a good place to run init again. An upgraded database has had a table recreated and a column put back, which is a different starting point from one that init built in a single pass. The header promises that initDatabase is idempotent, so the second run must change no schema and must report the current version as the previous one. I put this before the SELECT on classe, because an open query on the same connection could interfere with init's transaction on SQLite.

The test of the generated statements covers tables that exist while parametro has no row yet. It checks that no table, column or index is reported, and stops there. The previous version should be empty, loadedMunicipalities false because the option turns the load off, and companyVersion should then return kSchemaVersion. The last check matters because init must still write the version when the schema itself needs nothing.

Two situations deserve tests of their own. The first is a database with no tables, where the report should be complete: every declared table and index, no added columns, an empty previous version, and the municipalities loaded. The empty addedColumns matters, because the columns of a created table come with the table and should not be listed separately. The upgrade test already relies on this, since it creates gca and expects only classe.Vlr_taxa among the added columns.

The second is a database of the current version in which one index is gone. Dropping gca_lote leaves every table and column in place, so the expected report is that single index and nothing else, with kSchemaVersion as the previous version. This separates index detection from table creation: in the upgrade test gca_lote is missing only because its whole table is missing. A further run then has to find nothing left to change. The statement DROP INDEX gca_lote is valid in both SQLite and PostgreSQL, so the test needs no branch on the dialect.

For the expected names I derive the lists from companySchema() instead of writing them out. A literal list would need a change whenever a table or index is declared, and it would say nothing more about the report. Three small functions are enough: one sorts a list, one collects table names, and one collects index names. Both sides are sorted before comparison, because the header promises the names but not their order, and in the concurrent test the order depends on the threads. Sorting keeps duplicates, which is why I prefer it to comparing QSet values: a set would hide a table reported twice.

None of this needs a change outside the tests. The expectations come from the InitResult declaration, the description of initDatabase and the checks already made here. They run for each backend the fixture is given, so PostgreSQL is held to the same report as SQLite when a server is configured.

@@ -56,6 +56,30 @@
     return names;
 }
 
+// The order in which init reports names is not promised, so lists of names are compared sorted.
+// Sorting keeps duplicates, and a name reported twice still fails the comparison.
+QStringList sorted(QStringList names) {
+    names.sort();
+    return names;
+}
+
+// The declared names of the tables, sorted.
+QStringList tableNames(const QList<TableDef>& tables) {
+    QStringList names;
+    for (const TableDef& table : tables)
+        names << table.name;
+    return sorted(names);
+}
+
+// The declared names of all indexes of the tables, sorted.
+QStringList indexNames(const QList<TableDef>& tables) {
+    QStringList names;
+    for (const TableDef& table : tables)
+        for (const IndexDef& index : table.indexes)
+            names << index.name;
+    return sorted(names);
+}
+
 // For every table in the schema, the row id and each declared column must exist, and a row of
 // sample values must come back equal.
 TEST_P(SchemaTest, EveryDeclaredColumnExistsAndKeepsAValueOfItsType) {
@@ -111,6 +135,41 @@
     EXPECT_EQ(result.createdTables, QStringList());
     EXPECT_EQ(result.addedColumns, QStringList());
     EXPECT_EQ(result.createdIndexes, QStringList());
+    // The tables have no parametro row yet: there is no previous version, and init writes ours.
+    EXPECT_TRUE(result.previousVersion.isEmpty()) << result.previousVersion.toStdString();
+    EXPECT_FALSE(result.loadedMunicipalities);
+    EXPECT_EQ(companyVersion(t.db()), kSchemaVersion);
+}
+
+// On a database without any table, init reports every declared table and index as created and the
+// municipalities as loaded.
+TEST_P(SchemaTest, NewDatabaseReportsEverythingItCreates) {
+    TestDatabase t(GetParam(), Setup::Empty);
+    const InitResult result = initDatabase(t.db(), companySchema());
+    EXPECT_EQ(sorted(result.createdTables), tableNames(companySchema().tables));
+    EXPECT_EQ(sorted(result.createdIndexes), indexNames(companySchema().tables));
+    // The columns of a created table come with it and are not reported separately.
+    EXPECT_EQ(result.addedColumns, QStringList());
+    EXPECT_TRUE(result.changedSchema());
+    EXPECT_TRUE(result.previousVersion.isEmpty()) << result.previousVersion.toStdString();
+    EXPECT_TRUE(result.loadedMunicipalities);
+    EXPECT_EQ(companyVersion(t.db()), kSchemaVersion);
+}
+
+// An index can be missing while its table is there. Init puts it back and reports it alone.
+TEST_P(SchemaTest, MissingIndexIsPutBackAndReportedAlone) {
+    TestDatabase t(GetParam());
+    exec(t.db(), "DROP INDEX gca_lote");
+
+    const InitResult result = initDatabase(t.db(), companySchema());
+    EXPECT_EQ(result.createdTables, QStringList());
+    EXPECT_EQ(result.addedColumns, QStringList());
+    EXPECT_EQ(result.createdIndexes, QStringList{"gca_lote"});
+    EXPECT_TRUE(result.changedSchema());
+    EXPECT_EQ(result.previousVersion, kSchemaVersion);
+    EXPECT_FALSE(result.loadedMunicipalities);
+    // The index is really there now, so the next run has nothing to do.
+    EXPECT_FALSE(initDatabase(t.db(), companySchema()).changedSchema());
 }
 
 // The default setup leaves a database that init has already handled. A second run must change no
@@ -142,8 +201,15 @@
     EXPECT_EQ(result.createdTables, QStringList{"gca"});
     EXPECT_EQ(result.addedColumns, QStringList{"classe.Vlr_taxa"});
     EXPECT_TRUE(result.createdIndexes.contains("gca_lote"));
+    // The indexes went with the dropped table, so exactly those declared for gca come back.
+    EXPECT_EQ(sorted(result.createdIndexes), indexNames({*companySchema().table("gca")}));
     EXPECT_EQ(result.previousVersion, "4.07.999");
     EXPECT_FALSE(result.loadedMunicipalities);
+
+    // The upgrade is complete after one run: the next finds our version and nothing missing.
+    const InitResult again = initDatabase(t.db(), companySchema());
+    EXPECT_FALSE(again.changedSchema());
+    EXPECT_EQ(again.previousVersion, kSchemaVersion);
 
     QSqlQuery q = exec(t.db(), "SELECT DES_CLASSE, Vlr_taxa FROM classe");
     ASSERT_TRUE(q.next());
@@ -184,7 +250,14 @@
             EXPECT_FALSE(t.db().tables().contains("gca")) << "nothing is changed";
             continue;
         }
-        initDatabase(t.db(), companySchema());
+        // The report names the dropped table with its indexes, and the version found, not the one
+        // written.
+        const InitResult result = initDatabase(t.db(), companySchema());
+        EXPECT_EQ(result.createdTables, QStringList{"gca"});
+        EXPECT_EQ(result.addedColumns, QStringList());
+        EXPECT_EQ(sorted(result.createdIndexes), indexNames({*companySchema().table("gca")}));
+        EXPECT_EQ(result.previousVersion, c.stored);
+        EXPECT_FALSE(result.loadedMunicipalities);
         EXPECT_EQ(scalar(t.db(), "SELECT VERSAO FROM parametro").toString(), c.after);
         EXPECT_TRUE(t.db().tables().contains("gca"));
     }
@@ -232,8 +305,9 @@
 TEST_P(SchemaTest, ConcurrentInitsLoadTheReferenceRowsOnce) {
     TestDatabase t(GetParam(), Setup::Empty);
     std::atomic<int> ready = 0;
-    // Each thread appends only to its own list, so the two lists need no lock.
+    // Each thread writes only its own list and its own result, so neither array needs a lock.
     QStringList failures[2];
+    InitResult results[2];
     auto run = [&](int n) {
         const QString name = QString("schema-init-%1").arg(n);
         {
@@ -251,7 +325,7 @@
             while (ready < 2)
                 std::this_thread::yield();
             try {
-                if (db.isOpen()) initDatabase(db, companySchema());
+                if (db.isOpen()) results[n] = initDatabase(db, companySchema());
             } catch (const DataError& e) {
                 failures[n] << e.message();
             }
@@ -262,6 +336,13 @@
     first.join();
     second.join();
     EXPECT_EQ(failures[0] + failures[1], QStringList());
+    // Either thread may come first. Together they report each table and index once, and one of them
+    // reports the load.
+    EXPECT_EQ(sorted(results[0].createdTables + results[1].createdTables),
+              tableNames(companySchema().tables));
+    EXPECT_EQ(sorted(results[0].createdIndexes + results[1].createdIndexes),
+              indexNames(companySchema().tables));
+    EXPECT_NE(results[0].loadedMunicipalities, results[1].loadedMunicipalities);
     // 27 uf rows, one parametro row and one Belo Horizonte row show that the reference rows were
     // loaded only once.
     EXPECT_EQ(scalar(t.db(), "SELECT COUNT(*) FROM uf").toInt(), 27);
